The `tolvy prime` tests hardly look past the project line when the title cannot be read or is empty. A prompt that was cut short, or carried the wrong project ID further down, could pass the server fault, stalled server, short client time-out and empty title tests. These cases should check the complete prompt, as the control-character test does. Please also cover a workspace that has an identifier but no token, a server that is not running, a refused read (403) and a JSON answer that breaks off inside the title. Agents rely on the whole prompt in these situations.

The title of the project is the one part of the prompt that is read from the server. When it cannot be read, the prompt must still come out with status 0 and an empty standard error, with `(unknown)` in the title's place. The present tests check that place well. They say much less about the rest of the text, which is what an agent actually works from.

In the loop over the faults, each case checks `ProjectLine(out)` and looks for the substring with `tolvy claim PAY-1`. The two time-out tests and the empty title test check only the project line, apart from what `ExpectPrompt` and the duration bounds verify. `ProjectLine` returns a single line of the prompt, so whatever follows that line is ignored in those three tests.

A concrete input shows the gap. Suppose the server stalls and the program prints its opening lines, then `Project: (unknown) (PAY)`, and then stops with status 0. Today the stalled server test compares `Project: (unknown) (PAY)` with the same text, finds the duration between 9500 milliseconds and 15 seconds, and passes. With the comparison of the complete prompt, the same output is unequal to the expected text, because everything after the project line is missing, and the test fails.

The case of the project that does not exist has a similar hole. It writes a workspace with `ProjectID` 9999, but none of its checks looks at that number. A prompt that printed `7001` on the project ID line would pass today. Under the new check the expected text holds 9999 on that line, so such a prompt is caught.

The control-character test already shows how to build the expected text. It takes the fixture `prime_identifier.txt`, exchanges the project line and the project ID, and compares the result with the output after `WithoutPort`. I want the same expectation in the other tests, so I move those two replacements into a function, `PromptShowing`, which takes the title as it is shown and the project ID. The control-character test then calls it with `shown` and 7003, and its check keeps its meaning.

The alternative is a separate fixture for the unknown title and another for the empty one. That would mean several copies of one long text that differ in a line or two, and every change of the prompt's wording would have to be made in each copy. Deriving the text from one fixture also states the rule directly: the title and the project ID are the only things that vary between these cases.

The default for the project ID is `kProjectID`, since most of the tests use the workspace as the test class sets it up. The cases in the loop need one exception, so `Case` gets a `project_id` member with the same default, and only the missing project sets it to 9999. The other entries can stay as they are written, because the member has an initializer of its own. The empty title test passes 7002, the ID it puts into its workspace.

I keep the existing checks on the project line beside the full comparison. They are redundant when everything passes, but they give a short message when only that line is wrong, where a difference over the whole prompt takes longer to read. The substring check in the loop stays for the same reason. Nothing that is verified today is loosened.

Two situations have no test of their own in this form. The present test without a token uses a workspace with an empty identifier, so the combination of a known identifier and a missing token is not pinned down there. The expected result is the usual prompt with `(unknown)` as the title, `PAY` still on the project line, and an empty request log, because there is no token with which to ask. This is a common state for a fresh checkout whose workspace file is in place before anybody has signed in.

The other situation is a server that is not running at all. The connection cut case comes close, but there the server accepts the connection before dropping it. Stopping the server before the run covers a connection that finds nobody listening. One detail needs care: `WithoutPort` asks the server for its URL, and a stopped server may no longer report its port. The test therefore reads the URL, and the form the fixtures use for it, before it calls `Stop`, and then does the replacement itself.

Two more answers fit into the loop. A 403 differs from the 401 case in that the token is recognised but the read is not allowed, and it should lead to the same prompt. An answer of status 200 whose body is `{"id":7001,"title":"Pay` claims to be JSON and breaks off inside the title. The existing case that is not JSON sends HTML with the content type `text/html`, so it could be turned away by its type alone. The broken body has to be turned away by the parser, and the test pins down that the fragment `Pay` does not appear as the title.

I leave request counts out of the failure cases. Whether the client repeats a failed read is its own decision, and I would have to check that before fixing a number. The duration bounds also stay exactly as they are, because the full comparison runs on output that has already been captured and adds nothing to the measured time. What these tests should settle is simple: a missing title changes the title's place on the project line, and the rest of the prompt stays complete.

@@ -32,6 +32,15 @@
   size_t start = 0;
   for (int i = 0; i < 4 && start != std::string::npos; ++i) start = prompt.find('\n', start) + 1;
   return prompt.substr(start, prompt.find('\n', start) - start);
+}
+
+// The whole prompt of a workspace with the identifier PAY, as the fixtures
+// write it, when the title is shown as `title`: only the project line and the
+// project ID differ from the usual one.
+std::string PromptShowing(const std::string& title, int64_t project_id = kProjectID) {
+  const std::string titled = ReplaceAll(Fixture("prime_identifier.txt"), "Project: Payments <&> \"Ledger\" (PAY)",
+                                        "Project: " + title + " (PAY)");
+  return ReplaceAll(titled, "Project ID: `7001`", "Project ID: `" + std::to_string(project_id) + "`");
 }
 
 class PrimeE2E : public TolvyE2E {
@@ -110,9 +119,7 @@
   const std::string out = ExpectPrompt(Run({"prime"}));
   EXPECT_EQ(ProjectLine(out), "Project: " + shown + " (PAY)");
   // Apart from that line (and the project ID), the prompt is the usual one.
-  std::string want = ReplaceAll(Fixture("prime_identifier.txt"), "Project: Payments <&> \"Ledger\" (PAY)",
-                                "Project: " + shown + " (PAY)");
-  EXPECT_EQ(WithoutPort(out), ReplaceAll(want, "Project ID: `7001`", "Project ID: `7003`"));
+  EXPECT_EQ(WithoutPort(out), PromptShowing(shown, 7003));
 }
 
 TEST_F(PrimeE2E, WithoutATokenPrintsUnknownAndAsksNothing) {
@@ -122,10 +129,29 @@
   EXPECT_THAT(RequestLines(), IsEmpty());
 }
 
+TEST_F(PrimeE2E, WithoutATokenTheIdentifierIsStillShown) {
+  ProcessResult r = RunWith({"prime"}, EnvWithoutToken(), repo.path());
+  const std::string out = ExpectPrompt(r);
+  EXPECT_EQ(ProjectLine(out), "Project: (unknown) (PAY)");
+  EXPECT_EQ(WithoutPort(out), PromptShowing("(unknown)"));
+  EXPECT_THAT(RequestLines(), IsEmpty());
+}
+
+TEST_F(PrimeE2E, TheTitleIsUnknownWhenTheServerIsNotRunning) {
+  // Read before the stop: a stopped server may no longer report its port.
+  const std::string url = server.BaseURL();
+  const std::string url_in_fixtures = WithoutPort(url);
+  server.Stop();
+  const std::string out = ExpectPrompt(Run({"prime"}));
+  EXPECT_EQ(ProjectLine(out), "Project: (unknown) (PAY)");
+  EXPECT_EQ(ReplaceAll(out, url, url_in_fixtures), PromptShowing("(unknown)"));
+}
+
 TEST_F(PrimeE2E, TheTitleIsUnknownWhenTheProjectCannotBeRead) {
   struct Case {
     const char* name;
     std::function<void()> setup;
+    int64_t project_id = kProjectID;  // the one the prompt names
   };
   const Case cases[] = {
       {"server error", [this] { server.InjectFault({.path = "/api/v2/projects/*", .status = 500}); }},
@@ -138,6 +164,13 @@
          config::Config cfg = Workspace("PAY");
          cfg.ProjectID = 9999;
          WriteWorkspace(cfg);
+       },
+       9999},
+      {"access forbidden", [this] { server.InjectFault({.path = "/api/v2/projects/*", .status = 403}); }},
+      // Declared as JSON, but it ends inside the title: no part of it may show.
+      {"JSON cut short",
+       [this] {
+         server.InjectFault({.path = "/api/v2/projects/*", .status = 200, .body = R"({"id":7001,"title":"Pay)"});
        }},
       {"connection cut", [this] { server.InjectFault({.path = "/api/v2/projects/*", .reset = true}); }},
       {"not JSON",
@@ -153,6 +186,7 @@
     const std::string out = ExpectPrompt(Run({"prime"}));
     EXPECT_EQ(ProjectLine(out), "Project: (unknown) (PAY)");
     EXPECT_THAT(out, HasSubstr("`tolvy claim PAY-1`"));
+    EXPECT_EQ(WithoutPort(out), PromptShowing("(unknown)", c.project_id));
   }
 }
 
@@ -161,7 +195,9 @@
   config::Config cfg = Workspace("PAY");
   cfg.ProjectID = 7002;
   WriteWorkspace(cfg);
-  EXPECT_EQ(ProjectLine(ExpectPrompt(Run({"prime"}))), "Project:  (PAY)");
+  const std::string out = ExpectPrompt(Run({"prime"}));
+  EXPECT_EQ(ProjectLine(out), "Project:  (PAY)");
+  EXPECT_EQ(WithoutPort(out), PromptShowing("", 7002));
 }
 
 TEST_F(PrimeE2E, AStalledServerHoldsThePromptForAtMostTenSeconds) {
@@ -169,7 +205,9 @@
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = Run({"prime"});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(ProjectLine(ExpectPrompt(r)), "Project: (unknown) (PAY)");
+  const std::string out = ExpectPrompt(r);
+  EXPECT_EQ(ProjectLine(out), "Project: (unknown) (PAY)");
+  EXPECT_EQ(WithoutPort(out), PromptShowing("(unknown)"));
   EXPECT_GE(took, std::chrono::milliseconds(9500));
   EXPECT_LT(took, std::chrono::seconds(15));
 }
@@ -182,7 +220,9 @@
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = Run({"prime"});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(ProjectLine(ExpectPrompt(r)), "Project: (unknown) (PAY)");
+  const std::string out = ExpectPrompt(r);
+  EXPECT_EQ(ProjectLine(out), "Project: (unknown) (PAY)");
+  EXPECT_EQ(WithoutPort(out), PromptShowing("(unknown)"));
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
